Deleting a row with the navigator while a filter is on can leave the grid and the model on different rows. The row the model makes current after the deletion may be one the filter hides. In that case the grid's cursor is left alone, so the user sees one row marked while the model works on another that is out of sight. A further deletion could then hit the hidden row. After such a deletion, cursor and model should agree on a neighbouring row on show, or the model should have no current row if none is left.

deleteCurrentRow emits deleteRequested with the selection model's signals blocked, then asks the filter where the model's current row is on show and moves the cursor there. This works as long as the row the model has chosen passes the filter. The model chooses among all its rows and knows nothing of the filter, so the choice can easily fall on a hidden row. shownRowOf then returns -1, and the present code deliberately leaves the cursor alone.

Leaving it alone is what causes the trouble. While the row disappears, the selection model moves its own current index to some remaining row on show, and the QSignalBlocker keeps that move from reaching the grid and the model. The grid therefore marks one row while the model's current row is another one, out of sight. A receiver of deleteRequested that works from the model's current row would next remove a row the user never saw. Clicking the marked cell probably does not repair this either, because the selection model sees no change of its current index and has nothing to signal.

Take ten rows numbered 0 to 9, with a filter that shows rows 2, 5 and 8. The user deletes row 2, which is at shown position 0. The rows on show are now numbered 4 and 7, and the model probably keeps the number 2 as its current row, which is the former row 3 and hidden. Today shownRowOf(2) gives -1, so moveTo is not called and the model stays on row 2. With the change, position 0 is still within the two remaining rows, sourceRowOf(0) gives 4, the model is set to row 4, and the cursor goes to shown position 0.

If the user deletes row 8 at shown position 2 instead, only two rows remain on show, so the position is limited to 1 and both sides settle on row 5. If the deleted row was the only one on show, there is no neighbour to choose. The model then gets -1, which setCurrentRow documents as no current row. Leaving the model on a hidden row in that case would keep the very risk I want to remove.

I considered simply calling moveTo with the old position. That is not enough, because the selection model may already be on that index after the removal, in which case setCurrentIndex signals nothing and the model never hears of it. So I call setCurrentRow on the model first and move the cursor afterwards. Dropping the signal blocker would be another way, but it would let the selection model's intermediate moves reach the model's current row during the removal, which is what the blocker is there to prevent.

setCurrentRow can return false when the row being left cannot be written. A row that has only just become current is unlikely to have a pending change, but if the call is refused I leave the cursor alone, since moving it would ask for the same refused change again.

The receiver may also decline to delete anything, and then the cursor should not jump. I keep a QPersistentModelIndex of the cursor's cell and act only if it has become invalid. Comparing row counts before and after would be weaker, because a list that is still loading can gain rows if the receiver runs an event loop. The fallback also requires that the model has a current row. If it has none, nothing changes compared with today, and if its current row is on show, the cursor goes there as before. The comment at the top of the file needs the extra case, since it says the cursor always goes to the model's current row.

A test should filter a list so that the source row after the deleted one is hidden, delete through the navigator, and check that the model's currentRow equals the grid's currentSourceRow. It should do the same for the last row on show, and for the only one on show, where currentRow should be -1 while hidden rows remain. One more case should connect a receiver that deletes nothing and check that neither the cursor nor the model's current row has moved.

@@ -2,7 +2,8 @@
  * Offers buttons that move the grid's cursor and ask for rows to be inserted or deleted. Moves go
  * through moveTo, which works in the row numbers of the filter and ignores targets out of range.
  * Insert and Delete only emit signals, so the receiver changes the data; after a deletion the
- * cursor is set to the row the model has made current.
+ * cursor is set to the row the model has made current. When the filter hides that row, cursor and
+ * model both go to the row on show next to the deleted one.
  */
 #include "foundation/ui/row_navigator.h"
 
@@ -11,8 +12,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+/// For a model whose current row is hidden by the filter after the row shown at `position` was
+/// removed: makes the row now at that position current, or the last one on show when the removed
+/// row was at the end. With no row left on show the model gets no current row. Returns the shown
+/// row for the cursor, or -1 when there is none or the model refused to move.
+int settleOnShownRow(RowFilterModel* shown, int position)
+{
+    const int row = qMin(position, shown->rowCount() - 1);
+    // The model is told directly and not through the cursor: the selection model may be on that
+    // row already, and setting the cursor there would then signal no change.
+    if (!shown->rows()->setCurrentRow(row >= 0 ? shown->sourceRowOf(row) : -1))
+        return -1;
+    return row;
+}
+
+} // namespace
 
 RowNavigator::RowNavigator(DataGrid* grid, Buttons buttons, QWidget* parent)
     : QWidget(parent), m_grid(grid)
@@ -100,6 +120,9 @@
 
 void RowNavigator::deleteCurrentRow()
 {
+    // Becomes invalid when the row is removed and stays valid when the receiver deletes nothing.
+    const QPersistentModelIndex doomed = m_grid->currentIndex();
+    const int position = doomed.row();
     // The rows choose their new current row themselves; the cursor follows
     // once the row is gone.
     {
@@ -110,10 +133,16 @@
         Q_EMIT deleteRequested();
     }
     // The model's current row is numbered before filtering and has to be translated. A negative
-    // result means there is no such row on show, and the cursor is left alone.
-    if (RowFilterModel* shown = m_grid->shownRows())
-        if (const int row = shown->shownRowOf(shown->rows()->currentRow()); row >= 0)
+    // result means there is no such row on show. If the model went on to a hidden row after a
+    // deletion, it is brought back to one on show; otherwise the cursor is left alone.
+    if (RowFilterModel* shown = m_grid->shownRows()) {
+        const int current = shown->rows()->currentRow();
+        int row = shown->shownRowOf(current);
+        if (row < 0 && current >= 0 && position >= 0 && !doomed.isValid())
+            row = settleOnShownRow(shown, position);
+        if (row >= 0)
             moveTo(row);
+    }
     // The view missed the selection signals, so it is repainted explicitly.
     m_grid->viewport()->update();
 }
